When the map or a level's screen fails to load, startToMap and openLevel still judge the result by screen name alone. The broken screen may pass as open, or the failure omits the load errors. Both should fail the test, return false and show those errors.

Both helpers decide success by comparing d.scene() with an expected name. That shows which screen the engine names as current, not whether its file loaded. The engine shows an error screen when a load fails, and I still have to check which name d.scene() gives then. Either answer is bad for these helpers. If the failed screen's name is kept, the comparison passes and the test goes on against the error screen. If another name is given, the helper does fail, but its message holds only that name and not the reason.

The engine already records what is needed: loadErrors() holds the errors of the last screen that failed to load and is empty after a good load. I check it before the name in both helpers and print d.loadErrorText(), as startToMap already does when the loader itself does not open. Calling d.open() from openLevel would return the load result directly, but it would bypass ControlData::sendLevel(), which is the route openLevel exists to exercise. Comparing against the error screen's name would tie the helpers to a detail of the engine.

Take level 3 with a field that its class refuses. At present openLevel(d, 3) either returns true, if the name is kept, or reports "level 3 opened" and a name. With the check it returns false and reports "level 3 did not load:" followed by the errors. Now suppose the map fails on the loader's 40th frame and the name is not "MapsLevel". The present loop runs the other 80 of its 120 frames and then says only that the loader did not hand over. The new loop stops after frame 40 and prints the errors.

The loop condition needs the same check as the code after it, because further frames probably do not repair a failed load. The existing name checks stay, since a wrong screen that loads cleanly leaves no errors. After a good load the list is empty, so working tests get the same result and the same number of frames. A test should patch a level's screen with a bad field and pin down that openLevel returns false with the field's error in the failure text, and do the same for the map through startToMap.

@@ -50,9 +50,16 @@
         ADD_FAILURE() << "the loader did not open:\n" << d.loadErrorText();
         return false;
     }
-    // The screen is checked before each frame, so the loop stops as soon as the map is up. The
-    // limit of 120 frames is two seconds at 60 a second.
-    for (int i = 0; i < kLoaderFramesAtMost && d.scene() != "MapsLevel"; ++i) d.frames(1);
+    // The screen is checked before each frame, so the loop stops as soon as the map is up or a
+    // screen has failed to load. The limit of 120 frames is two seconds at 60 a second.
+    const auto& errors = d.engine().loadErrors();
+    for (int i = 0; i < kLoaderFramesAtMost && d.scene() != "MapsLevel" && errors.empty(); ++i)
+        d.frames(1);
+    // Asked before the name, which does not tell whether the screen loaded.
+    if (!errors.empty()) {
+        ADD_FAILURE() << "a screen after the loader did not load:\n" << d.loadErrorText();
+        return false;
+    }
     if (d.scene() != "MapsLevel") {
         ADD_FAILURE() << "the loader did not hand over to the map; " << d.scene() << " is up";
         return false;
@@ -66,6 +73,12 @@
     ControlData::mLevel = level;
     ControlData::sendLevel();
     d.frames(1);
+    // The right name is not enough: the level's file may have been refused, and then the errors
+    // say more than the name of the screen that is up.
+    if (!d.engine().loadErrors().empty()) {
+        ADD_FAILURE() << "level " << level << " did not load:\n" << d.loadErrorText();
+        return false;
+    }
     if (d.scene() != ControlData::sceneOfLevel(level)) {
         ADD_FAILURE() << "level " << level << " opened " << d.scene();
         return false;
